The cross-promotion tests load the promotion sheet just once, with a silent service, and never check its name keys. Cover the name key in that case too, and test a failing, a malformed and a normal sheet, so that a wrong answer doesn't go unnoticed.

The promotion sheet can bring four keys: `_moregame_icon_1`, `_moregame_name_1`, `_moregame_icon_2` and `_moregame_name_2`. The present check runs after a silent service has had three frames, and it looks at `_moregame_icon_1` alone. A stand-in that stayed silent about the icons but still supplied the names would pass. Nothing here shows a sheet arriving either, so a `LoadPromoSheet` that did nothing at all would satisfy the same check. The header of `HeadlessCrossPromo` promises more: a failing service defines nothing, and a malformed sheet comes without its names.

I check `_moregame_name_1` next to the existing icon check, because it is the same silent answer. The other answers get a test of their own, with a fresh `Session` and two promoted games, one for each sheet slot. Extending the silent case instead would mix the sheet with keys left by other calls, and the names `_moregame_icon_1` and `_moregame_icon_1_` are already easy to confuse.

The order of the answers matters. As far as I know, the page manager keeps a supplied key for the rest of the session, so a full sheet loaded first would hide whatever a later failing or malformed one did. The test therefore goes from failing to malformed to normal, and it resets the switches in between so that each answer is tried by itself. The failing case also runs one frame, which catches a key that is wrongly queued for later. The other two cases need no frame, because without a delay the keys are there when the call returns.

With the failing switch on, `_moregame_icon_1` and `_moregame_name_1` must both be missing. With the malformed switch on, both icon keys must exist while both name keys are still missing. After the switches are reset, loading `moregame.bin` again must supply both names. If the malformed switch were ignored, the present checks would still pass, whereas the new test would fail at `_moregame_name_1`.

@@ -44,6 +44,7 @@
   // No underscore at the end: this is a different key from the "_moregame_icon_1_" that the
   // refresh above has already defined.
   EXPECT_FALSE(s.pages.HasResourceKey("_moregame_icon_1"));
+  EXPECT_FALSE(s.pages.HasResourceKey("_moregame_name_1"));
   EXPECT_FALSE(s.pages.HasResourceKey("_promotion_image_"));
   // This key is set directly, so it appears even though the service is still silent.
   promo.SetNoticeImage(true);
@@ -67,6 +68,29 @@
   // Both openings count, including the one that installed nothing.
   EXPECT_EQ(promo.OpenedGames(), (std::vector<int>{1, 1}));
   EXPECT_EQ(s.journal.NamesOf("promo open"), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST(CrossPromoStandIn, TheSheetIsMissingWhenFailingAndLacksItsNamesWhenMalformed) {
+  Session s;
+  HeadlessCrossPromo& promo = s.bridge.CrossPromoStandIn();
+  promo.SetPromotedGames(2);
+  // A key once defined stays, so the answers go from the emptiest sheet to the full one.
+  promo.Switches().failing = true;
+  promo.LoadPromoSheet("moregame.bin");
+  s.RunFrames(1);
+  EXPECT_FALSE(s.pages.HasResourceKey("_moregame_icon_1"));
+  EXPECT_FALSE(s.pages.HasResourceKey("_moregame_name_1"));
+  promo.Switches() = {};
+  promo.Switches().malformed = true;
+  promo.LoadPromoSheet("moregame.bin");
+  EXPECT_TRUE(s.pages.HasResourceKey("_moregame_icon_1"));
+  EXPECT_TRUE(s.pages.HasResourceKey("_moregame_icon_2"));
+  EXPECT_FALSE(s.pages.HasResourceKey("_moregame_name_1"));
+  EXPECT_FALSE(s.pages.HasResourceKey("_moregame_name_2"));
+  promo.Switches() = {};
+  promo.LoadPromoSheet("moregame.bin");
+  EXPECT_TRUE(s.pages.HasResourceKey("_moregame_name_1"));
+  EXPECT_TRUE(s.pages.HasResourceKey("_moregame_name_2"));
 }
 
 TEST(CrossPromoStandIn, RewardMarksLastAcrossRunsOnlyOnceTheHostSettingsAreSaved) {
